In the language tests, ControlFlow is one table mixing loops, switch, try, scoping, constants and indexing, and FunctionsAndClosures also holds call errors, eval and import. A failing test name says little about the broken feature, and some comments sit far from the rows they explain. Mostly simple uses are pinned, so mistakes at range ends, in nested loops, in scoping or in evaluation order could pass. Give these features tests of their own, with the explanations beside them, and pin such boundary and interaction cases. Keep every existing check and both existing test names.

ControlFlow has outgrown its name. Its table starts with conditionals and loops, moves on to switch and try, then to blocks and constants, then to indexed assignment, and ends with exit and return. When one row fails, the test name only says that something in the language is wrong. FunctionsAndClosures has the same problem on a smaller scale, because unknown calls, trace lines, eval and import follow the closures in one list.

The comments suffer from this too. The text above ControlFlow explains bare throw and switch guards, not loops, which come first. The explanation of constants and independent array values stands below the whole table. A reader who wonders why b.push(3) leaves a alone has to scroll past the end of the list to find out. Each explanation belongs directly above the rows it covers.

The rows are already almost in feature order, so the tables can be divided at their existing boundaries without reshuffling. ControlFlow keeps conditionals and loops, and Switch, TryAndThrow, BlocksAndConstants and AssignmentAndIndexing take the rest. Only exit and return have to move, since they sit after the assignment rows but are control flow. FunctionsAndClosures keeps its name, and CallErrors and EvalAndImport split off from its end.

I considered leaving the tables whole and putting comments between the groups, as the ?? rows already do. That would fix the distance between comment and row but not the test names, and a filter could still not select one feature. Separate tests with the same Case table and CHECK_TABLE give both and need no new helper. CHECK_TABLE creates one engine per table and eval uses a fresh scope per script, so no row depends on a row that lands in another test.

Dividing alone would leave the coverage as thin as it is, so each feature also needs rows where a plausible mistake shows. Switch is a good example. The present range row switches on 7 with the case 5..10 and expects "range", which holds whether the end of the range is included or not. With the new rows, 10 against 5..10 must give "out", 10 against 5..=10 must give "in", and 5 against 5..10 must give "in". An engine that mixes up the two range forms passes the present row and fails the new ones.

The inclusive form inside a switch case is an inference on my part. A switch case stores its range as a Range value, and Range carries an inclusive flag, so the two forms probably behave there as they do with for and in. The other switch rows cover char and bool constants, a second range, switch used as a value, and a failed guard that falls through to the default.

Switch also hides a trap for a C++ reader. In C++, break inside a switch leaves the switch; here a switch has no break of its own, so break belongs to the surrounding loop. The row that counts n up inside a loop and breaks at 3 must end with 3. If break only left the switch, that script would loop for ever, so a regression there would show as a hang rather than a mismatch. I accept that because the behaviour is basic and the script is short.

For loops, the important cases are nesting and the ends of the range. A break at j == 1 inside three outer rounds must count 3, because it leaves only the inner loop. A continue for j > i must count 1 + 2 + 3 = 6. The range 3..3 runs no round and 3..=3 runs one. A loop variable named i must not overwrite an outer i, so the script ending in i * 10 + n gives 73 with i still 7 and n equal to 3. A while whose condition is false runs no round, whereas a do body runs once.

Evaluation order deserves a test of its own. A row that puts a failing division behind a short circuit shows that the right side is skipped, but not that it runs when it is needed. A closure that increments a captured n makes both directions visible: n stays 0 after false && f.call() and becomes 1 after true && f.call(), and likewise for || and ??. For left-to-right order I use a closure returning n * 10, so that an array of two calls is [10, 20] and a subtraction of two calls is -10. Returning a product rather than n itself avoids depending on how a captured variable is copied into the array.

In the try rows I want to separate the two kinds of throw. A bare throw keeps the original error, which the present row with throw 1 and throw 2 already pins. A throw with a value inside a catch block raises a new error, so an outer catch receives 2 from throw e + 1. Work done before the error also has to remain: n is set to 1, the assignment after the throw is skipped, and the catch block makes it 11. A loop that divides 6 by 1, 0 and 2 with a catch around each round gives 6 + 100 + 3 = 109, which shows that the loop goes on after a caught error.

Scoping currently shows a shadowed variable coming back after its block, but not that a plain assignment in a block reaches the outer variable, or that a block's variable is gone afterwards. For the script { let y = 1; } y, the last y is the 16th character, so the expected text is the variable-not-found error at position 16. For constants, the scope entry carries the constant flag rather than the value, so a variable copied from a constant array can be extended: the lengths are then 2 and 3.

Indexing needs the first index that is out of bounds, since the present array row asks for 5 in an array of one element, far past the end. Index 1 is the exact limit, and I read its message through catch so that the row does not also depend on a position. Bits get a cleared bit and a false read, and copied maps and nested arrays get rows showing that the original keeps its value. The ??= row must be written as two adjacent string literals, as its neighbour is, because the three characters together form a trigraph.

Among functions, the compiled call refers to a script function of exactly its arity, so three functions named f with 0, 1 and 2 parameters must coexist. The opposite case belongs with the call errors: f(1, 2) against a one-parameter f reports the name with both argument types at position 15, where the call's name starts. Two counters made by separate make() calls must not share their variable. The eval rows add that evaluated code can change a variable of its caller, and that inside a function it reads that function's variables.

The main risk is expecting a text or behaviour that the engine does not promise. I therefore reuse message forms that existing rows already establish and derive positions by counting characters. I leave out things such as writing through a negative index or the wording of a plural bounds message, where I would have to guess. All existing rows stay with their expected texts unchanged, so the division removes no check.

@@ -136,10 +136,27 @@
 }
 
 
-// A bare throw in a catch block raises the caught error again with its original position, even
-// after an inner try has caught another error: the nested row still reports 1 at position 7. In a
-// switch, a case whose guard fails lets a later case with the same value match, which is how 4
-// reaches "four".
+// The closure f counts its calls in n, which shows whether an operand was evaluated at all and, in
+// the last three rows, in which order. There f gives 10 at its first call and 20 at its second, so
+// evaluating from left to right makes the difference -10.
+TEST(Language, EvaluationOrder) {
+  const Case kCases[] = {
+      {"let n = 0; let f = || { n += 1; true }; false && f.call(); n", "0"},
+      {"let n = 0; let f = || { n += 1; true }; true && f.call(); n", "1"},
+      {"let n = 0; let f = || { n += 1; true }; true || f.call(); n", "0"},
+      {"let n = 0; let f = || { n += 1; true }; false || f.call(); n", "1"},
+      {"let n = 0; let f = || { n += 1; n }; 4 ?? f.call(); n", "0"},
+      {"let n = 0; let f = || { n += 1; n }; () ?? f.call(); n", "1"},
+      {"let n = 0; let f = || { n += 1; n * 10 }; [f.call(), f.call()]", "[10, 20]"},
+      {"let n = 0; let f = || { n += 1; n * 10 }; f.call() - f.call()", "-10"},
+      {"fn sub(a, b) { a - b } let n = 0; let f = || { n += 1; n * 10 }; sub(f.call(), f.call())", "-10"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// break and continue act on the innermost loop only. A do body runs once before its condition is
+// first tested, and a loop variable hides an outer variable of the same name only while the loop
+// runs. At the top level, exit and return end the script, so what follows them does not run.
 TEST(Language, ControlFlow) {
   const Case kCases[] = {
       {"let x = if 1 > 2 { \"a\" } else if 2 > 1 { \"b\" } else { \"c\" }; x", "\"b\""},
@@ -148,6 +165,13 @@
       {"let s = 0; for i in 0..=5 { if i == 3 { continue; } s += i; } s", "12"},
       {"let s = \"\"; for (c, i) in \"héllo\" { s += `${i}${c}`; } s", "\"0h1é2l3l4o\""},
       {"let s = []; for x in [3, 1, 2] { s.push(x * 2); } s", "[6, 2, 4]"},
+      {"let s = 0; for (x, i) in [5, 6] { s += x * i; } s", "6"},
+      {"let n = 0; for i in 0..3 { for j in 0..3 { if j == 1 { break; } n += 1; } } n", "3"},
+      {"let n = 0; for i in 0..3 { for j in 0..3 { if j > i { continue; } n += 1; } } n", "6"},
+      {"let i = 7; let n = 0; for i in 0..3 { n += i; } i * 10 + n", "73"},
+      {"let n = 0; for i in 3..3 { n += 1; } n", "0"},
+      {"let n = 0; for i in 3..=3 { n += 1; } n", "1"},
+      {"fn f(a) { for x in a { if x > 1 { return x; } } 0 } [f([1, 2, 3]), f([])]", "[2, 0]"},
       {"let i = 0; while i < 10 { i += 3; } i", "12"},
       {"let i = 0; loop { i += 1; if i > 4 { break; } } i", "5"},
       {"let x = loop { break 42; }; x", "42"},
@@ -159,24 +183,89 @@
       {"let v = (); v ?? throw \"missing\";", "Runtime error: missing (line 1, position 18)"},
       {"let i = 0; do { i += 1; } while i < 3; i", "3"},
       {"let i = 0; do { i += 1; } until i >= 3; i", "3"},
+      {"let n = 0; while false { n += 1; } n", "0"},
+      {"let n = 0; do { n += 1; } while false; n", "1"},
+      {"let n = 0; do { n += 1; } until true; n", "1"},
+      {"let i = 0; let n = 0; while i < 5 { i += 1; if i % 2 == 0 { continue; } n += i; } n", "9"},
+      {"let x = loop { break; }; x", "()"},
+      {"let x = loop { loop { break 1; } break 2; }; x", "2"},
+      {"exit(7); 8", "7"},
+      {"return 3; 4", "3"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// A case whose guard fails lets a later case with the same value match, which is how 4 reaches
+// "four", or else the default. The end of a range case belongs to it only when written with ..=.
+// Unlike in C++, break inside a case leaves the loop around the switch.
+TEST(Language, Switch) {
+  const Case kCases[] = {
       {"switch 3 { 1 => \"one\", 2 | 3 => \"two or three\", _ => \"many\" }", "\"two or three\""},
       {"switch 7 { 1 => 1, 5..10 => \"range\", _ => 0 }", "\"range\""},
       {"switch \"b\" { \"a\" => 1, \"b\" => { let y = 2; y * 10 } }", "20"},
       {"let x = 4; switch x { n if x > 3 => 0, _ => 1 }", "Expecting a constant (line 1, position 23)"},
       {"let x = 4; switch x { 4 if x > 9 => \"big\", 4 => \"four\", _ => \"other\" }", "\"four\""},
       {"switch 9 { 1 => 1 }", "()"},
+      {"switch 5 { 5..10 => \"in\", _ => \"out\" }", "\"in\""},
+      {"switch 10 { 5..10 => \"in\", _ => \"out\" }", "\"out\""},
+      {"switch 10 { 5..=10 => \"in\", _ => \"out\" }", "\"in\""},
+      {"switch 7 { 1..5 => \"low\", 5..10 => \"high\", _ => \"none\" }", "\"high\""},
+      {"switch 'b' { 'a' => 1, 'b' => 2, _ => 0 }", "2"},
+      {"switch true { true => \"yes\", false => \"no\" }", "\"yes\""},
+      {"let r = switch 2 { 1 => \"a\", 2 => \"b\" }; r", "\"b\""},
+      {"let x = 4; switch x { 4 if x > 9 => \"big\", _ => \"other\" }", "\"other\""},
+      {"let n = 0; loop { switch n { 3 => { break; }, _ => { n += 1; } } } n", "3"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// A bare throw in a catch block raises the caught error again with its original position, even
+// after an inner try has caught another error: the row with throw 1 and throw 2 reports 1 at
+// position 7. A throw with a value raises a new error instead. What the try block did before the
+// error stays done.
+TEST(Language, TryAndThrow) {
+  const Case kCases[] = {
       {"let r = try { throw \"boom\"; 1 } catch (e) { e }; r", "\"boom\""},
       {"try { let a = [1]; a[5] } catch (e) { e }", "\"Array index 5 out of bounds: only 1 element in array\""},
       {"try { [][0] } catch { throw; }", "Array index 0 out of bounds: array is empty (line 1, position 9)"},
       {"try { throw 1; } catch (e) { try { throw 2; } catch { } throw; }", "Runtime error: 1 (line 1, position 7)"},
+      {"let r = try { try { throw 1; } catch (e) { throw e + 1; } } catch (e) { e }; r", "2"},
+      {"let r = try { throw #{code: 4}; } catch (e) { e.code }; r", "4"},
+      {"let r = try { 5 } catch (e) { 0 }; r", "5"},
+      {"let n = 0; try { n = 1; throw \"x\"; n = 2; } catch { n += 10; } n", "11"},
+      {"let n = 0; for x in [1, 0, 2] { try { n += 6 / x; } catch { n += 100; } } n", "109"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// A variable declared in a block ends with the block, whereas an assignment in the block reaches
+// the outer variable. Constants accept methods that only read, such as len and contains, and refuse
+// those that modify; a variable initialised from a constant can be modified.
+TEST(Language, BlocksAndConstants) {
+  const Case kCases[] = {
       {"let x = { let y = 2; y * 3 }; x", "6"},
       {"let x = 1; { let x = 2; } x", "1"},
       {"let x = 1; let x = x + 1; x", "2"},
+      {"let x = 1; { x = 2; } x", "2"},
+      {"let x = 1; { let x = x + 5; x = 9; } x", "1"},
+      {"let x = 1; { let x = 2; { x = 3; } } x", "1"},
+      {"let x = 1; if true { let x = 5; } x", "1"},
+      {"{ let y = 1; } y", "Variable not found: y (line 1, position 16)"},
       {"const C = 3; C * 2", "6"},
       {"const A = [1, 2]; [A.len(), A.contains(2), A[0]]", "[2, true, 1]"},
       {"const A = [1]; A.push(2);", "Non-pure method 'push' cannot be called on constant (line 1, position 18)"},
       {"const S = \" x \"; S.trim();", "Non-pure method 'trim' cannot be called on constant (line 1, position 20)"},
       {"const C = 3; C = 4;", "Cannot assign to constant 'C' (line 1, position 14)"},
+      {"const A = [1, 2]; let b = A; b.push(3); [A.len(), b.len()]", "[2, 3]"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// Assigning an array or a map makes an independent value, so b.push(3) leaves a alone, whereas
+// nested paths such as m.a.b write through to the original and may add a missing key. An integer is
+// indexed by bit: writing bit 3 of 0 gives 8.
+TEST(Language, AssignmentAndIndexing) {
+  const Case kCases[] = {
       {"let a = [1, [2, 3]]; a[1][0] = 9; a", "[1, [9, 3]]"},
       {"let a = [1, 2, 3]; a[-1]", "3"},
       {"let m = #{a: #{b: 1}}; m.a.b = 5; m.a.c = 6; m", "#{\"a\": #{\"b\": 5, \"c\": 6}}"},
@@ -190,24 +279,30 @@
       {"let a = [1, 2]; let b = a; b.push(3); a", "[1, 2]"},
       {"let x = 10; x -= 1; x *= 2; x /= 3; x %= 4; x **= 3; x <<= 1; x", "16"},
       {"let s = \"a\"; s += \"b\"; s += 'c'; s", "\"abc\""},
-      {"exit(7); 8", "7"},
-      {"return 3; 4", "3"},
-  };
-  // Constants accept methods that only read, such as len and contains, and refuse those that
-  // modify. Assigning an array makes an independent value, so b.push(3) leaves a alone, whereas
-  // nested paths such as m.a.b write through to the original and may add a missing key. Writing
-  // bit 3 of 0 gives 8.
+      {"let x = 7; x ?" "?= 3; x", "7"},
+      {"let a = [1, 2]; a[0] += 5; a", "[6, 2]"},
+      {"let a = [1, 2]; let b = a; b[0] = 9; a", "[1, 2]"},
+      {"let a = [[1], [2]]; let b = a[0]; b.push(9); a", "[[1], [2]]"},
+      {"let m = #{a: 1}; let n = m; n.a = 2; m.a", "1"},
+      {"let m = #{a: [1]}; let n = m; n.a.push(2); m", "#{\"a\": [1]}"},
+      {"let m = #{x: 1}; let k = \"x\"; m[k] = 7; m.x", "7"},
+      {"let m = #{}; m[\"a b\"] = 1; m", "#{\"a b\": 1}"},
+      {"let a = [1]; let r = try { a[1] } catch (e) { e }; r", "\"Array index 1 out of bounds: only 1 element in array\""},
+      {"let n = 5; n[1]", "false"},
+      {"let n = 8; n[3] = false; n", "0"},
+      {"let n = 0; n[0] = true; n[2] = true; n", "5"},
+  };
   CHECK_TABLE(kCases);
 }
 
 // Named functions can be called before their definition but do not see outer variables, while
 // closures capture them and see later changes: with k = 20 set afterwards, f.call(1) is 21. A
-// captured variable also outlives the function that made it, so the counter from make() reaches 2.
+// captured variable also outlives the function that made it, so the counter from make() reaches 2,
+// and a second call of make() starts a counter of its own.
 TEST(Language, FunctionsAndClosures) {
-  // An invalid name such as 1bad fails as soon as Fn is built, unlike a well-formed but undefined
-  // one, which fails at the call. The trace line distinguishes a named function from a closure.
-  // Variables declared through eval stay in the calling scope, and a syntax error inside eval is
-  // positioned within the evaluated text.
+  // Functions may share a name when their parameter counts differ, and assigning to a parameter
+  // leaves the caller's variable alone. An invalid name such as 1bad fails as soon as Fn is built,
+  // unlike a well-formed but undefined one, which fails at the call.
   const Case kCases[] = {
       {"fn add(a, b) { a + b } add(2, 3)", "5"},
       {"fn f(x) { return x * 2; 99 } f(4)", "8"},
@@ -218,6 +313,12 @@
       {"fn inc() { this += 1; } let n = 1; n.inc(); n", "2"},
       {"fn f() { this }  f()", "'this' not bound (line 1, position 10)\nin call to function 'f' (line 1, position 18)"},
       {"fn f(a) { a.push(1); a } let x = []; f(x); x", "[]"},
+      {"fn f(x) { x = 9; x } let x = 1; f(x) + x", "10"},
+      {"fn f() { 0 } fn f(a) { 1 } fn f(a, b) { 2 } [f(), f(9), f(9, 9)]", "[0, 1, 2]"},
+      {"fn even(n) { n == 0 || odd(n - 1) } fn odd(n) { n != 0 && even(n - 1) } even(10)", "true"},
+      {"fn fib(n) { if n < 2 { n } else { fib(n - 1) + fib(n - 2) } } fib(10)", "55"},
+      {"fn f() {} f()", "()"},
+      {"fn f() { return; } f()", "()"},
       {"let f = |x| x + 1; f.call(2)", "3"},
       {"let f = |x| x + 1; call(f, 2)", "3"},
       {"let f = |x| x + 1; f(2)", "3"},
@@ -232,11 +333,40 @@
       {"let f = |x| x; f.name() != \"\" && f.is_anonymous()", "true"},
       {"[1, 2, 3].map(|x| x * x)", "[1, 4, 9]"},
       {"let t = 2; [1, 2, 3].filter(|x| x >= t)", "[2, 3]"},
+      {"[1, 2, 3].map(|x| x + 1).filter(|x| x > 2)", "[3, 4]"},
+      {"let apply = |g, x| g.call(x); apply.call(|x| x * 3, 5)", "15"},
+      {"fn make() { let c = 0; || { c += 1; c } } let f = make(); let g = make(); f.call(); f.call(); g.call()", "1"},
+      {"let n = 1; let inc = || n += 1; let show = || n * 10; inc.call(); show.call()", "20"},
+      {"let add = |a, b| a + b; let inc = add.curry(1); add.call(2, 3) + inc.call(10)", "16"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// An unknown name and a wrong number of arguments are reported alike, with the types of the
+// arguments; the receiver of a method call counts as the first. An error raised inside a call gets
+// a trace line, which distinguishes a named function from a closure.
+TEST(Language, CallErrors) {
+  const Case kCases[] = {
+      {"fn f(a) { a } f(1, 2)", "Function not found: f (i64, i64) (line 1, position 15)"},
+      {"let m = #{a: 1}; nope(m, ())", "Function not found: nope (map, ()) (line 1, position 18)"},
       {"nope(1, \"a\")", "Function not found: nope (i64, string) (line 1, position 1)"},
       {"let x = 1; x.nope()", "Function not found: nope (i64) (line 1, position 14)"},
       {"fn f(x) { throw `bad ${x}`; } f(3)", "Runtime error: bad 3 (line 1, position 11)\nin call to function 'f' (line 1, position 31)"},
       {"let f = |x| { throw x; }; f.call(\"oops\")", "Runtime error: oops (line 1, position 15)\nin closure call (line 1, position 29)"},
       {"throw", "Runtime error (line 1, position 1)"},
+  };
+  CHECK_TABLE(kCases);
+}
+
+// Evaluated text runs in the calling scope: it reads and changes the variables there, and those it
+// declares stay. A syntax error inside eval is positioned within the evaluated text. The engine of
+// these tests has no module resolver of its own, so every import is refused.
+TEST(Language, EvalAndImport) {
+  const Case kCases[] = {
+      {"eval(\"1 + 2\") * 2", "6"},
+      {"let s = \"2 * \"; eval(s + \"21\")", "42"},
+      {"let x = 1; eval(\"x += 4;\"); x", "5"},
+      {"fn f() { let v = 3; eval(\"v * 2\") } f()", "6"},
       {"let r = 0; for i in 0..3 { r += eval(\"i * 10\"); } r", "30"},
       {"eval(\"let z = 3;\"); z", "3"},
       {"eval(\"1 +\")", "Script is incomplete (line 1, position 4)"},
